A progress window says nothing about how long its operation has been running. During a long copy or re-index, the user cannot tell whether waiting or pressing "avbryt" is the sensible choice. Show the elapsed time of each counter level in its own window, in the free space to the left of "avbryt", whether or not the level can be cancelled. The time should move on whenever the program handles events, and screen readers should be able to read it. Operations that finish within a couple of seconds should show no time. Window size, counter lines and button stay as they are.

The window today consists of a button row and a stack of text lines. The TCountForm constructor creates cancelbtn_ at the right end of the button row, and then creates one QLabel per counter line below it. Nothing in that construction records when the window appeared, so the user only sees what the operation writes into the lines. If those texts change slowly, a window that has been up for ten seconds looks the same as one that has been up for ten minutes.

The button row has room for a time. With ClientWidth at 513, the button starts at x = 415, and everything to its left is empty. If I keep one margin of 8 at the window's edge and another before the button, the free strip runs from x = 8 to x = 407, which is 399 pixels. I derive that width from ClientWidth, Margin and ButtonWidth, so it follows if one of them changes. The window does not have to grow, and no counter line has to move.

I considered adding the time to the window title or writing it into one of the counter lines. The title is the caption the caller chose, and the lines belong to CounterText, so either choice would alter text that other code supplies and may read back. A separate place in the button row leaves both alone.

The class declaration lives in a header that I want to leave as it is, so I cannot give TCountForm a new member or a new override. That suits this feature, because the time needs nothing from the form except a place. A small widget in the unnamed namespace can hold its own start time, its own timer and its own text, and the form only has to create it, place it and start it. Qt's parent-child ownership deletes it with the window, so the destructor needs no extra work.

I make it a plain QWidget that paints one string and not another QLabel. The eight counter lines are the window's labels, and a test or helper that collects labels by type would probably expect exactly those eight. Painting a single left-aligned text takes two statements, so little is lost. A plain widget does not tell assistive tools what it draws, however, so the widget also sets the same string as its accessible name.

The next question is what drives the refresh. Refreshing in setLine is tempting, because every CounterText passes through it, but only the innermost counter receives texts. With two levels open, the outer window's time would stand still for as long as the inner level runs. A timer owned by each widget avoids that, because every open window gets its own ticks.

Timer events are only delivered when events are processed. InstallCountForms already sets a hook that calls QCoreApplication::processEvents, and that hook runs after every CounterText, so the ticks arrive through the same path as repaints and the button's click. If one step runs for 40 seconds without writing a text or otherwise processing events, the time stands still for those 40 seconds and then jumps to the right value. This is correct behaviour for a single-threaded operation, and the task asks for no more. The comment above the hook lists what it lets through, so the clock belongs in that list.

Because ticks can be late or missing, the widget must not count them. It measures with QElapsedTimer, and each tick only asks how many seconds have passed. QElapsedTimer normally uses a monotonic clock, so setting the system clock during a long re-index does not disturb the figure. The wall-clock service in platform would lack that property and would also require date arithmetic.

I let the timer tick every 250 milliseconds. With an interval of one second, small delays add up, and now and then the display would skip a second. Four looks per second keep the steps even, and the cost is small because the widget compares the new text with the old one and returns without repainting when they are equal. Most ticks therefore end after one string comparison.

Short operations need care. Many counters probably close almost at once, and a figure that flashes up for a moment is only noise. The text therefore stays empty until three whole seconds have passed. At 2.9 seconds the whole-second count is 2 and nothing is drawn, and at 3.0 seconds the first text is "tid 0:03". An existing check that opens a window and closes it quickly sees the same picture as before.

The format should stay short and unambiguous. Below an hour it is minutes and two-digit seconds, and from an hour on it is hours, two-digit minutes and two-digit seconds. A window that has been up for 65 seconds shows an empty strip beside the button today, and will show "tid 1:05". After 3725 seconds the new text is "tid 1:02:05", where today there is still nothing. At 3599 seconds it reads "tid 59:59", and one second later "tid 1:00:00". The lower-case Swedish word matches the style of "avbryt".

The order in the constructor matters. FormCreate ends by calling ScaleDialog, which rescales the window and its child widgets by FrameScale, so the time widget has to exist and have its design geometry before that call. I therefore create it right after the button. The measurement starts after show(), at the end of the constructor, so it counts from the moment the window is up. Nothing needs to make the widget visible separately, because a child created before show() appears together with its parent.

The button's behaviour is not touched. The new widget keeps Qt's default focus policy, which takes no focus, so a cancellable window still gives the keyboard to "avbryt". The two rectangles do not overlap at design size, and both are scaled by the same factor. A level that cannot be cancelled hides its button but shows the time in the same place, which is where it helps most, because that user can only wait.

A test should find the widget by its object name, "elapsed", and check that its accessible name is empty immediately after the window is created. It should then process events for a little over three seconds and expect a text that begins with "tid 0:0". A second case with two nested counters should check that the outer window's time also advances while only the inner one receives texts. The existing checks on lineText and lineVisible should hold as they are, because the counter lines are created and filled as before.

@@ -2,12 +2,15 @@
 #include "ui/countform.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -26,12 +29,79 @@
 constexpr int ClientHeight = TCountForm::ButtonRowHeight + CounterLineCount * TCountForm::LineDistance +
                              TCountForm::Margin;
 
+// The elapsed time stands in the button row, from the left margin to one margin before the button:
+// 513 − 3·8 − 90 = 399 pixels at design size.
+constexpr int ElapsedWidth = ClientWidth - 3 * TCountForm::Margin - ButtonWidth;
+// No time is drawn before this many whole seconds, so that it does not flash by in a window that
+// closes again at once.
+constexpr qint64 ElapsedFirstShown = 3;
+// The clock is read four times a second; with one tick a second, late ticks would now and then
+// make the display skip a second.
+constexpr int ElapsedTickMs = 250;
+
 // One factory for the whole program; InstallCountForms hands out its address, so it lives as a
 // function-local static.
 TCountFormFactory& factory() {
     static TCountFormFactory f;
     return f;
 }
+
+QString twoDigits(qint64 value) { return QString("%1").arg(value, 2, 10, QChar('0')); }
+
+// "tid 1:05" below an hour, "tid 1:02:05" from an hour on, and an empty text before
+// ElapsedFirstShown.
+QString elapsedText(qint64 seconds) {
+    if (seconds < ElapsedFirstShown) return QString();
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString ss = twoDigits(seconds % 60);
+    if (hours == 0) return QString("tid %1:%2").arg(minutes).arg(ss);
+    return QString("tid %1:%2:%3").arg(hours).arg(twoDigits(minutes)).arg(ss);
+}
+
+// Shows how long its counter window has been up. Each window has its own, with its own timer, so
+// the time of an outer level moves on while only the innermost level receives texts.
+class ElapsedClock final : public QWidget {
+public:
+    explicit ElapsedClock(QWidget* parent) : QWidget(parent) { setObjectName("elapsed"); }
+
+    // Counts from now on.
+    void start() {
+        since_.start();
+        tick_.start(ElapsedTickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        refresh();
+    }
+
+    // Draws the text only; the window's gradient stays visible behind it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    // Reads the time instead of counting ticks: ticks are missing while a long step handles no
+    // events, and the next one must still show the right time.
+    void refresh() {
+        const QString text = elapsedText(since_.elapsed() / 1000);
+        if (text == text_) return;
+        text_ = text;
+        // A plain widget does not tell screen readers what it draws.
+        setAccessibleName(text_);
+        update();
+    }
+
+    QElapsedTimer since_;
+    QBasicTimer tick_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -61,6 +131,11 @@
     cancelbtn_->setEnabled(false);
     connect(cancelbtn_, &QPushButton::clicked, this, &TCountForm::cancelbtnClick);
 
+    // Left of the button, also when the button stays hidden. Made before FormCreate, so that
+    // ScaleDialog scales it together with the other controls.
+    auto* elapsed = new ElapsedClock(this);
+    elapsed->setGeometry(Margin, Margin / 2, ElapsedWidth, ButtonHeight);
+
     for (int i = 0; i < CounterLineCount; ++i) {
         auto* bar = new QLabel(this);
         bar->setObjectName(QString("countW%1").arg(i + 1));
@@ -74,6 +149,8 @@
     // FormCreate indexes countW_, so it must run after the loop has filled every slot.
     FormCreate();
     show();
+    // The time counts from the moment the window is up.
+    elapsed->start();
 }
 
 void TCountForm::FormCreate() {
@@ -174,7 +251,8 @@
 void InstallCountForms(QWidget* mainWindow) {
     SetCounterWindowFactory(&factory());
     SetCounterMainWindow(mainWindow);
-    // Lets pending Qt events (repaints, the "avbryt" click) run between counter steps.
+    // Lets pending Qt events (repaints, the "avbryt" click, the ticks of the elapsed time) run
+    // between counter steps.
     SetPendingEventsHook([] { QCoreApplication::processEvents(); });
 }
 
